The tasks and points benchmark measures one class size, 35 pupils. Its dialog time mixes the cost of building and painting the dialog, which should not depend on the class, with the cost of reshaping one entry per pupil. A single size cannot separate the two, so a slower result does not show where to look.

Please also measure both cases, the dialog and the plain puts, for a small class of 5 pupils in the same run. Each result should state how many written-grade entries its store held. The two existing benchmarks must keep their names, class size and order.

The file compares raising the task count in the dialog with plain puts of the same records. The class size is the constant `kPupils`, which is 35, and the `ClassStore` constructor reads it directly as the bound of its pupil loop. Both benchmark functions create a `ClassStore` without arguments, so neither can run with any other number of pupils.

That is a weakness because the dialog figure is a sum. One part is the stored assessment, the rebuild and the painting, and it should be about the same for any class. The other part is the reshaping of the entries, one per pupil. If I call the first part a and the cost per entry b, the present benchmark gives roughly a + 35b, and no single number of that form tells me a or b.

The plain puts beside it help only partly. They show what storing the records costs without the dialog, but they do not show how the dialog's own time grows with the entries. With a second size I get roughly a + 5b as well. The difference between the two dialog results is then about 30b, and from it a follows. This assumes the cost per entry is about linear, which is probably close enough at these sizes but remains an approximation.

I choose a small class as the second size, not a bigger one. With 5 pupils the fixed part has the largest share I can get while there are still several entries to reshape, so a regression in building or painting stands out. A class of 70 would push the figure further towards the entries, which already weigh heavily at 35. An empty class would isolate the fixed part completely, but it is an unusual state for an assessment and might take other paths, so I leave it alone.

The size becomes a constructor parameter of `ClassStore`, and the loop runs to `pupils`. With 35 it still puts keys 0 to 34 and builds the same names. With 5 it puts keys 0 to 4, `Name0` to `Name4`. The comment on `sid` mentions 34 as the last key, which would be false for the small class, so it has to describe the range in terms of the class size. I make the constructor `explicit`, since a bare integer should not turn into an open store by accident.

The assessment is saved after the pupils are put, and `lnwSpeichern` stores one empty entry for each pupil of the class. The number of entries therefore follows the number of pupils without further setup. The form data does not depend on the class size, so both sizes should show the same task list in the dialog. That is what makes their difference meaningful.

Google Benchmark offers `Arg` and `state.range(0)` for this kind of parameter, and I considered them first. They append the argument to the benchmark's name, so `TaskCount/DialogWithReshape` would become `TaskCount/DialogWithReshape/35`, and a saved result or an exact filter would no longer match. `BENCHMARK_CAPTURE` passes the size as an ordinary function argument and leaves the name to `Name`, so the two present names stay exactly as they are.

The new names are `TaskCount/5Pupils/DialogWithReshape` and `TaskCount/5Pupils/6PlainPuts`. I put the class size in the middle deliberately, because benchmark filters are regular expressions that match anywhere in a name. A name that merely extended `TaskCount/DialogWithReshape` would be picked up by a filter for the existing benchmark. With the size in between, a filter for either full existing name still selects one benchmark. A broad filter such as `TaskCount` now runs four and takes correspondingly longer, which is the purpose of the addition.

The names state a number of puts, and at present nothing in the output confirms it. I therefore add a counter named `entries` to every result, filled from the length of the box under `kSchriftlichbox`. Reading the box is better than repeating `pupils`, because the counter then describes what the store actually holds. If `lnwSpeichern` ever wrote fewer entries than there are pupils, the counter would show it, while an echoed parameter would hide it. Existing results gain this one extra value.

The counter is set right after the store is created and before the dialog or the box handles exist, so reading the length is not part of any timed pass. For the full class it is 35, and a pass of `plainPuts` makes 1 + 35 = 36 puts. For the small class it is 5, and a pass makes 1 + 5 = 6 puts. The loop over `eintraege` needs no change for this, since it already goes through whatever was collected; only its comment, which speaks of 35 entries alone, has to cover both sizes.

I register the two existing cases first and the two new ones after them, so the order of the present results stays. Each run creates its own `ClassStore`, and the destructor of its base closes the store, so the boxes of one size should not leak into the next. The benchmark already depends on that, because the dialog case and the plain case each open a fresh store in the same process.

There is no unit test to extend here, but the output gives a direct check. A full run should list four benchmarks, the first two under their present names with `entries` at 35 and the other two with `entries` at 5. The head comment also has to change, because it describes 35 pupils and 36 puts as the whole of the benchmark. I have it name both sizes and say why there are two, so that nobody later drops the small class as redundant.

@@ -1,7 +1,8 @@
-// Raising the task count of an assessment of 35 pupils in the tasks and
-// points dialog (the record, the 35 reshaped entries, the dialog built
-// anew and painted) beside 36 plain puts of the same records, in the same
-// run.
+// Raising the task count of an assessment in the tasks and points dialog
+// (the record, the reshaped entries, the dialog built anew and painted)
+// beside plain puts of the same records, in the same run: 36 puts for a
+// class of 35 pupils and 6 for a class of 5. The two sizes together tell
+// the cost that grows with the entries from the cost of the dialog itself.
 
 #include "models/box_keys.h"
 #include "models/folders/box_sets.h"
@@ -24,17 +25,21 @@
 
 using namespace kobrix;
 
+// The full class, and a small one with the same assessment. The dialog shows the same tasks for
+// both, so what differs between their times comes from the number of entries.
 constexpr int kPupils = 35;
+constexpr int kFewPupils = 5;
 const QString kKlassenID = QStringLiteral("7b§Mathe_1712345678901234");
 
 // The pupils are put before the assessment is saved. Nothing here puts written-grade entries, so
 // the ones plainPuts collects have to come out of lnwSpeichern.
 struct ClassStore : bench::ClassBoxes {
-    ClassStore() : ClassBoxes(kKlassenID)
+    // `pupils` is the class size; the assessment gets one entry for each of them.
+    explicit ClassStore(int pupils) : ClassBoxes(kKlassenID)
     {
-        for (int i = 0; i < kPupils; ++i) {
+        for (int i = 0; i < pupils; ++i) {
             auto p = std::make_shared<Pupil>(kKlassenID, QStringLiteral("Name%1").arg(i), QStringLiteral("V"));
-            // The pupil's own number is the key it is put under, 0 to 34.
+            // The pupil's own number is the key it is put under, 0 to pupils - 1.
             p->sid = i;
             wisp::Wisp().box<Pupil>(boxnames::kPupilbox).put(i, p);
         }
@@ -59,9 +64,18 @@
     QApplication::processEvents();
 }
 
-void raiseTaskCount(benchmark::State& state)
+// Puts the number of written-grade entries beside the times. It is read from the box and not
+// taken from the class size, so a result shows how many entries its store really held.
+void reportEntries(benchmark::State& state)
 {
-    ClassStore store;
+    const auto schriftlich = wisp::Wisp().box<NotenSchriftlichEintrag>(boxnames::kSchriftlichbox);
+    state.counters["entries"] = static_cast<double>(schriftlich.length());
+}
+
+void raiseTaskCount(benchmark::State& state, int pupils)
+{
+    ClassStore store(pupils);
+    reportEntries(state);
     BepunktungFestlegen body(bepunktung::haupttermin(), store.id, QSize(1280, 800));
     body.resize(896, 444);
     body.show();
@@ -77,9 +91,10 @@
     }
 }
 
-void plainPuts(benchmark::State& state)
+void plainPuts(benchmark::State& state, int pupils)
 {
-    ClassStore store;
+    ClassStore store(pupils);
+    reportEntries(state);
     auto lnwbox = wisp::Wisp().box<LNW>(boxnames::kLnwbox);
     auto schriftlich = wisp::Wisp().box<NotenSchriftlichEintrag>(boxnames::kSchriftlichbox);
     const auto lnw = lnwbox.get(store.id.toStdString());
@@ -89,16 +104,30 @@
     for (const auto& [key, e] : schriftlich.toMap())
         eintraege.emplace_back(key, e);
     for (auto _ : state) {
-        // Each put gets a fresh copy, not the object read from the box. With 35 entries a pass
-        // makes 1 + 35 = 36 puts, and the copying is timed too.
+        // Each put gets a fresh copy, not the object read from the box. A pass makes one put for
+        // the assessment and one for each entry, so 1 + 35 = 36 puts for the full class and
+        // 1 + 5 = 6 for the small one, and the copying is timed too.
         lnwbox.put(store.id.toStdString(), std::make_shared<LNW>(*lnw));
         for (const auto& [key, e] : eintraege)
             schriftlich.put(key, std::make_shared<NotenSchriftlichEintrag>(*e));
     }
 }
 
-BENCHMARK(raiseTaskCount)->Name("TaskCount/DialogWithReshape")->Unit(benchmark::kMicrosecond);
-BENCHMARK(plainPuts)->Name("TaskCount/36PlainPuts")->Unit(benchmark::kMicrosecond);
+// The class size is captured and not given as an Arg, which would be appended to the names. The
+// small class has its size in the middle of the name, so that a filter for the full name of a
+// benchmark of the full class does not select it too.
+BENCHMARK_CAPTURE(raiseTaskCount, full, kPupils)
+    ->Name("TaskCount/DialogWithReshape")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainPuts, full, kPupils)
+    ->Name("TaskCount/36PlainPuts")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(raiseTaskCount, few, kFewPupils)
+    ->Name("TaskCount/5Pupils/DialogWithReshape")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainPuts, few, kFewPupils)
+    ->Name("TaskCount/5Pupils/6PlainPuts")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
